The live-update verification benchmark spells out the same zip check twice: once in the fixture's set-up, which proves that the zip passes, and once in the timed loop. Both copies must agree, or the timed call is no longer the one that was proven good. The libzip baseline also mixes choosing the entries to process with the work of reading and hashing each one, so its loop is hard to follow. Give the check a single definition, and separate selection from per-entry work in the baseline. Benchmark names, measured work and reported byte counts must stay as they are.

The `Verifier` constructor declares a `char folder[1024]`, passes it with `m_Zip.c_str()` to `tnLiveUpdate::VerifyZipArchive`, and requires `RESULT_OK`. `BM_VerifyZipArchive` declares a buffer of the same size and makes the same call on `v.m_Zip`. The comment in the constructor explains why the two belong together: the first check proves that the zip passes, so the timed loop need not look at each result. That argument holds only while both places make the same call, and at present nothing except careful copying ensures it.

The call depends on the fixture's own zip path, so I want it to be a member of `Verifier`. A `Verify` method that takes no arguments, owns the scratch buffer and returns the `tnLiveUpdate::Result` covers both uses. The constructor compares the result with `RESULT_OK`, and the benchmark hands it to `DoNotOptimize`. A free function taking a path would also remove the repetition, but it would still let the two callers pass different paths. I also don't want the `Require` inside the method, because the timed loop would then check every result, which the constructor's comment deliberately avoids.

The constructor can call `Verify` safely at the point where the check stands today. The method reads only `m_Zip`, which the call there already uses, and the initialization of live update precedes it as before. The folder text that `VerifyZipArchive` writes is not read by either caller, so keeping the buffer local to the method loses nothing. The method can be const, since it changes no member.

The baseline has a different problem. Its inner loop stats an entry, skips the manifest, and then goes on to resize the buffer, open the entry, read it, close it and hash it. The first part decides what counts as a resource, and the second is the cost being measured. I move the second part into `ReadAndHashEntry`, which takes the archive, the index, the uncompressed size and the buffer. The loop then reads as a selection followed by one call.

I leave the manifest check in the loop. Moving it into the helper would produce a function that sometimes does nothing, and its name would no longer be accurate. Passing `st.size` in also avoids a second `zip_stat_index` per entry, which would add work to the timed path.

The buffer needs care. It is shared by all entries, so it allocates only when an entry is larger than those before it. A vector local to the helper would allocate for every entry and change what the baseline measures. I therefore pass a pointer to the caller's vector, and the comment about reuse has to say that the caller keeps it. The extra function call per entry is negligible beside inflating and hashing kilobytes of data.

Two example entries show that the work is unchanged. For a resource entry whose `st.size` is 16400, the present loop resizes the buffer to 16400, reads that many bytes and hashes 16384 of them, starting at offset 16. With the helper, `size` is 16400 and the same resize, read and hash follow. For the entry named `liveupdate.game.tmanifest`, the `strcmp` gives 0 and the loop continues before any read, both now and afterwards. On the verification side, a zip that passes yields `RESULT_OK` in the constructor either way, while any other result still stops the run with "the zip does not verify".

No separate test seems necessary for a benchmark helper. What should be confirmed is that both benchmarks still build and run under their present names, and that the fixture's own check still passes before timing starts. Comparing the bytes processed per iteration before and after would be a useful extra check, although the `SetBytesProcessed` call in the verification benchmark keeps using `m_EntryBytes`. The error handling of the libzip calls also stays as it is: their results are not examined now, and this restructuring is no reason to change that.

@@ -46,11 +46,9 @@
             m_Game.NewDataHome();
             m_Factory = m_Game.CreateFactory();
             tnLiveUpdate::Initialize(m_Factory);
-            char folder[1024];
             // One verification up front proves that the zip passes, so the timed loop measures the
             // full successful path and need not check each result.
-            Require(tnLiveUpdate::VerifyZipArchive(m_Zip.c_str(), folder, sizeof(folder)) == tnLiveUpdate::RESULT_OK,
-                    "the zip does not verify");
+            Require(Verify() == tnLiveUpdate::RESULT_OK, "the zip does not verify");
             // Blob sizes include the 16-byte header. Both benchmarks report this sum per
             // iteration, which makes their byte rates comparable.
             for (const std::string& url : m_Game.GetGame().LiveUpdateUrls())
@@ -61,6 +59,13 @@
         {
             tnLiveUpdate::Finalize();
             tnResource::DestroyFactory(m_Factory);
+        }
+
+        // The call that is proven once and then timed. Nobody needs the folder it answers.
+        tnLiveUpdate::Result Verify() const
+        {
+            char folder[1024];
+            return tnLiveUpdate::VerifyZipArchive(m_Zip.c_str(), folder, sizeof(folder));
         }
 
         BenchGame            m_Game;
@@ -82,13 +87,29 @@
         Verifier& v = Fixture();
         for (auto _ : state)
         {
-            char folder[1024];
-            tnLiveUpdate::Result r = tnLiveUpdate::VerifyZipArchive(v.m_Zip.c_str(), folder, sizeof(folder));
+            tnLiveUpdate::Result r = v.Verify();
             benchmark::DoNotOptimize(r);
         }
         state.SetBytesProcessed(state.iterations() * v.m_EntryBytes);
     }
     BENCHMARK(BM_VerifyZipArchive)->Unit(benchmark::kMillisecond);
+
+    // The baseline's work on one resource entry; size is the entry's uncompressed size.
+    void ReadAndHashEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, std::vector<uint8_t>* buffer)
+    {
+        // The caller keeps the buffer from entry to entry, so it allocates only when an entry is
+        // larger than those before it.
+        buffer->resize(size);
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        // libzip inflates while reading, so the baseline pays for decompression as well as hashing.
+        zip_fread(file, buffer->data(), size);
+        zip_fclose(file);
+        uint8_t digest[32];
+        // The hash starts after the blob's 16-byte header, as the resource digests cover the
+        // payload only.
+        mbedtls_sha256_ret(buffer->data() + 16, buffer->size() - 16, digest, 0);
+        benchmark::DoNotOptimize(digest);
+    }
 
     // Baseline: every resource entry read and hashed, nothing else checked.
     void BM_LibzipReadSha256(benchmark::State& state)
@@ -108,19 +129,7 @@
                 // left out of the baseline.
                 if (strcmp(st.name, "liveupdate.game.tmanifest") == 0)
                     continue;
-                // st.size is the uncompressed size. The buffer lives outside the loop, so it
-                // allocates only when an entry is larger than those before it.
-                buffer.resize(st.size);
-                zip_file_t* file = zip_fopen_index(zip, (zip_uint64_t)i, 0);
-                // libzip inflates while reading, so the baseline pays for decompression as well as
-                // hashing.
-                zip_fread(file, buffer.data(), st.size);
-                zip_fclose(file);
-                uint8_t digest[32];
-                // The hash starts after the blob's 16-byte header, as the resource digests cover
-                // the payload only.
-                mbedtls_sha256_ret(buffer.data() + 16, buffer.size() - 16, digest, 0);
-                benchmark::DoNotOptimize(digest);
+                ReadAndHashEntry(zip, (zip_uint64_t)i, st.size, &buffer);
             }
             zip_close(zip);
         }
